In runAtCommand, the commands +CSCS=, ^SCFG=, +CPIN= and ^SQWE= each spell their prefix twice, once to recognise the command and once to cut its parameters. The two spellings can drift apart unnoticed. Each prefix should be stated once, with all replies unchanged.

runAtCommand keeps two forms of the command: the trimmed original text in command and an uppercased copy in upper. The branches for +CSCS=, ^SCFG=, +CPIN= and ^SQWE= test upper.startsWith with a literal, then pass the same literal to parametersAfter, which slices command by the length of that literal. The slice is correct only because the two literals agree, and parametersAfter itself checks nothing. If someone changed one of them and missed the other, the code would still compile and the handler would receive text cut at the wrong offset.

I let parametersAfter do the match as well and return std::optional<QByteArrayView>: std::nullopt when upper does not start with the prefix, otherwise the slice of command. Each branch then declares the result in its if condition and passes the dereferenced view on. A table of prefixes and handlers would also state each prefix once, but the handlers differ: characterSet takes only the parameters, configure and enterPin also need state, and obexService returns a whole AtReply. Four short branches stay easier to read than adapters for those differences.

For the body +cscs="GSM", upper starts with +CSCS=, so both the present and the new code skip six bytes and pass "GSM", quotes included and case untouched, to characterSet. For +CPIN? the +CPIN= prefix does not match: today startsWith is false, and afterwards the optional is empty, so that branch is skipped either way. The case to be careful about is +CSCS= with nothing after it. The slice is empty, but the optional still holds a value, so characterSet is called with an empty view as it is now. Returning a plain view and testing it for emptiness would lose that distinction.

The branches keep their order, and the view still points into command, which outlives every handler call. The signature of runAtCommand stays the same, so the AT port that calls it needs no change. A test should pin down a lowercase command with a mixed-case parameter, and each of the four prefixes with empty parameters. The comment above parametersAfter has to describe the new result, including that the prefix is given in uppercase.

@@ -190,9 +190,11 @@
 {
     const QByteArray command = body.toByteArray().trimmed();
     const QByteArray upper = command.toUpper();
-    // Slices the original-case command by the prefix length; toUpper keeps byte lengths, so the
-    // offset matches the uppercase match.
-    const auto parametersAfter = [&](QByteArrayView prefix) {
+    // The original-case text after an uppercase prefix, or nothing when the command does not start
+    // with it. Text that is empty after the prefix still counts as a match. toUpper keeps byte
+    // lengths, so the prefix length is also the right offset into the original-case command.
+    const auto parametersAfter = [&](QByteArrayView prefix) -> std::optional<QByteArrayView> {
+        if (!upper.startsWith(prefix)) return std::nullopt;
         return QByteArrayView(command).sliced(prefix.size());
     };
     // A bare "AT", with nothing after it, is answered OK.
@@ -202,21 +204,21 @@
     if (upper == "+CGMM") return {infoAnswer({state.config.model.toLatin1()})};
     if (upper == "+GSN" || upper == "+CGSN") return {infoAnswer({state.config.imei.toLatin1()})};
     if (upper == "^SJAM=4") return {javaApplications(state)};
-    if (upper.startsWith("+CSCS=")) return {characterSet(parametersAfter("+CSCS="))};
+    if (const auto parameters = parametersAfter("+CSCS=")) return {characterSet(*parameters)};
     if (upper == "^SCFG?") return {configurationListing(state)};
-    if (upper.startsWith("^SCFG=")) return {configure(parametersAfter("^SCFG="), state)};
+    if (const auto parameters = parametersAfter("^SCFG=")) return {configure(*parameters, state)};
     if (upper == "+CFUN=1,1") {
         // The restart is only recorded as pending; the OK goes out first.
         state.pendingEvent = PowerEvent::Restart;
         return {okAnswer()};
     }
     if (upper == "+CPIN?") return {pinStatus(state)};
-    if (upper.startsWith("+CPIN=")) return {enterPin(parametersAfter("+CPIN="), state)};
+    if (const auto parameters = parametersAfter("+CPIN=")) return {enterPin(*parameters, state)};
     if (upper == "+COPS?") return {currentOperator(state)};
     if (upper == "+COPS=?") return {operatorList(state)};
     // Flow-control settings are acknowledged and change nothing.
     if (upper == "\\Q0" || upper == "\\Q1" || upper == "\\Q3") return {okAnswer()};
-    if (upper.startsWith("^SQWE=")) return obexService(parametersAfter("^SQWE="));
+    if (const auto parameters = parametersAfter("^SQWE=")) return obexService(*parameters);
     return {errorAnswer()};
 }
 
